LoadsWithExactPixels should catch more and explain itself when it fails. It expects the loaded picture to be called "Pic1", but the surface it decodes into already has that name, so a decoder that forgets to name the picture still passes. When pixels are wrong, it prints a running index and one packed number for at most three of them. It gives neither the expected colour nor how many pixels are wrong. The name check must be able to fail, and failures must give position, both colours and the total. The comment on rle8_gaps.bmp should also stop naming colours its palette lacks.

LoadsWithExactPixels builds its target as Surface s("Pic1", 96, 64, ...), decodes into it, and then compares the tuple of name, width and height with "Pic1" and the expected size. The width and height halves of that comparison do real work, because the target starts at 96 by 64 and has to change. The name half does none: "Pic1" is there before DecodePictureFile runs. The header promises that the decoded picture is named "Pic1", and this test looks as if it holds the decoder to that, but it cannot.

The fix for this is to start from a different name. If the target is called "Before", the same assertion succeeds only when decoding sets the name. I prefer this to a default-constructed Surface, because the grey 96 by 64 start is useful too: it shows that old size and old pixels are replaced. The assertion itself stays as it is. The new start relies on the documented contract of DecodePictureFile. I expect the direct decoders and the Qt fallback both to honour it, and since the name is checked for each case in the list, a path that does not would show up at once.

The second problem is what the pixel loop says when it fails. It walks a single index i, derives x and y from it, and on a mismatch prints i and got. ColorValue is an unsigned integer with red in the low byte, so got comes out as one decimal number. The value of want is computed but never printed. The counter wrong only limits the output to three messages and goes out of scope with the loop, so one bad pixel and a hundred thousand bad pixels are hard to tell apart once three have been printed.

Take the 7 by 5 picture bits24_os2.bmp and suppose that only the pixel at (5, 3) is wrong, with red and blue exchanged. The expected colour there is (203, 157, 195) and the loaded one is (195, 157, 203). Today the message is "26: 13344195", which the reader has to divide by the width and split into bytes, and then work out the expected colour by hand. With the new lines it reads "(5, 3) shows (195, 157, 203), not (203, 157, 195)", and a final check reports 1 wrong pixel of 35. An exchanged channel can be recognised from that alone.

I put the channel comparison and the colour text into two small functions next to Fixed, so the loop holds only the walk and the verdict. Two nested loops over y and x replace the index arithmetic. They visit the pixels in the same row order, so the same three pixels are reported first. Printing every wrong pixel is not an option: big.jpg is 7000 by 6000, and a wrong decode of it would flood the log. The limit of three therefore stays, and the total carries the rest.

The pass or fail verdict on pixels must not move. A pixel is still wrong exactly when its largest channel difference exceeds the case's tolerance, so a difference of 12 in big.jpg still passes and 13 still fails. The closing EXPECT_EQ on the count can fail only when at least one mismatch has been reported already, so it adds information and no new condition on the pixels.

Readable colours also expose a wrong comment. The text above rle8_gaps.bmp speaks of two red and two green pixels, but the palette comes from Layout, which fills it with PaletteColor. Entry 1 is (37, 244, 73) and entry 2 is (74, 233, 146), while the untouched pixels take entry 0, which is (0, 255, 0). Someone comparing a failure with that comment would be misled. I correct the comment to name palette entries and leave the palette alone: its non-zero entry 0 is what distinguishes a proper fill from zeroed memory.

No picture bytes, sizes, expected colours or tolerances change. What remains to confirm is that the whole list still passes with the new starting name, and that a deliberately altered expected pixel produces the message described above.

@@ -24,6 +24,18 @@
   return [at](const Bytes&) { return at; };
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelGap(ColorValue a, ColorValue b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// A colour as a failure shows it: "(red, green, blue)".
+std::string Channels(ColorValue c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
 std::vector<LoadCase> LoadCases() {
   std::vector<LoadCase> cases;
   // Bits, masks, palette entries, rows top-down (the flip is shared by every depth).
@@ -39,9 +51,9 @@
     cases.push_back({"rle" + std::to_string(bits) + ".bmp", [bits] { return BuildBmp(Rle(bits)); },
                      kW, kH,
                      Fixed([bits](int x, int y) { return PaletteColor(Index(x, y, 1 << bits)); })});
-  // Run-length data that jumps (delta escape) and ends early: two red pixels at the bottom left,
-  // two green three right and one up; the pixels it never sets take palette entry 0 (they once
-  // showed stray memory).
+  // Run-length data that jumps (delta escape) and ends early: two pixels of palette entry 1 at
+  // the bottom left, two of entry 2 three right and one up; the pixels it never sets take entry 0
+  // (they once showed stray memory), which is not black, so zeroed memory shows too.
   cases.push_back({"rle8_gaps.bmp",
                    [] {
                      Bmp gaps = Layout(8, false, false, 3);
@@ -104,19 +116,24 @@
   const LoadCase& c = GetParam();
   const Bytes bytes = c.bytes();
   WriteBytes(Path(c.name), bytes);
-  Surface s("Pic1", 96, 64, MakeColor(128, 128, 128));
+  // Another name, size and colour than any case expects: all three must come from the decoding.
+  Surface s("Before", 96, 64, MakeColor(128, 128, 128));
   const Result r = DecodePictureFile(Path(c.name), &s);
   ASSERT_TRUE(r.ok) << r.message;
   ASSERT_EQ(std::tuple(s.name(), s.width(), s.height()), std::tuple("Pic1", c.width, c.height));
   const ColorAt expected = c.expected(bytes);
-  for (int i = 0, wrong = 0; i < c.width * c.height; ++i) {
-    const ColorValue got = PixelAt(s, i % c.width, i / c.width),
-                     want = expected(i % c.width, i / c.width);
-    const int d =
-        std::max({std::abs(RedOf(got) - RedOf(want)), std::abs(GreenOf(got) - GreenOf(want)),
-                  std::abs(BlueOf(got) - BlueOf(want))});
-    if (d > c.tolerance && ++wrong <= 3) ADD_FAILURE() << i << ": " << got;
+  constexpr int kReported = 3;  // wrong pixels described one by one; the rest are only counted
+  int wrong = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const ColorValue got = PixelAt(s, x, y), want = expected(x, y);
+      if (ChannelGap(got, want) > c.tolerance && ++wrong <= kReported)
+        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << Channels(got) << ", not "
+                      << Channels(want);
+    }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << c.width * c.height << ", tolerance "
+                      << c.tolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureLoadTest, testing::ValuesIn(LoadCases()),
